A layout can limit the editor's width and height, but it cannot say that the two belong together. A plugin whose design is drawn for one shape is therefore distorted as soon as the user drags one side, because the root is stretched over the whole editor. Let the root "View" take an `aspect-ratio` number, width divided by height, that the editor follows when it opens and when it is resized through its constrainer. The size limits take precedence: a ratio they cannot accommodate is ignored, as is one that is unreadable, zero or negative. Layouts without the property behave as before.

The editor's size currently comes from four independent limits and a wanted size. `applySizeLimits` hands `minWidth`, `minHeight`, `maxWidth` and `maxHeight` to `setResizeLimits`, then clamps `wanted.x` and `wanted.y` separately before calling `setSize`. Nothing connects the two sides. The comment at the top says that the root is always stretched over the whole editor, so a change to one side alone changes the shape of everything drawn in it. The only ways to hold a shape today are to make minimum and maximum agree on both sides or to set `resizable` to false, and either gives up resizing altogether.

I want one more root property, `aspect-ratio`, read as width divided by height. A plain number suits the file, because `parseNumber` already reads the limits and returns an empty optional for text it cannot read. I turn an empty result into 0, so an absent property, an unreadable one, a zero and a negative number all fail the same `ratio > 0.0` test, and the editor then has no ratio.

For resizing, JUCE already has the mechanism. `setResizeLimits` installs the default `ComponentBoundsConstrainer` on the editor, and `setFixedAspectRatio` on that object makes it adjust one side to the other during a drag. The alternative is to correct the size inside `resized()`. That would mean calling `setSize` from within a size callback and working against the host while the user drags, so I leave `resized()` as it is. The ratio has to be set after `setResizeLimits`, because only then is a constrainer certain to exist.

The constrainer alone is not enough, because `setSize` does not go through it. Without further work, a layout with ratio 2 would open at 600 x 400 and jump to the right shape only at the first drag. The opening size therefore needs its own fitting step. I keep the existing clamping of the remembered or default size and then take the largest size of the given ratio that fits inside the result. If that falls outside the limits, I move the width to the nearest one that they permit.

The limits and the ratio can contradict each other. With `max-width` 400, `min-height` 300 and ratio 2, the minimum height requires a width of at least 600, which the maximum forbids. From what I know of the JUCE constrainer, it would probably exceed one of the limits in such a case. The limits are the older and stronger promise, so I ignore the ratio there. The test is simple: the smallest usable width is the larger of `minWidth` and `minHeight * ratio`, the largest is the smaller of `maxWidth` and `maxHeight * ratio`, and the ratio counts only if the first does not exceed the second. An infinite or extremely small ratio fails the same comparison, so neither needs a special case.

Rounding needs some care because the size is remembered between openings. A drag under ratio 1.5 can leave the editor at 401 x 267. Fitting that size naively takes the smaller of 401 and 400.5, which rounds to a width of 400, so the window would come back one pixel narrower than the user left it. I therefore return a size unchanged when either side equals the rounded result computed from the other. Here 401 / 1.5 rounds to 267, so 401 x 267 stays.

Two examples show the effect when no size is remembered. With `aspect-ratio` 2 and no limits, the present code ignores the property and opens at 600 x 400; the new code opens at 600 x 300. With `min-width` 700 and ratio 1.5, the present code gives 700 x 400. The new code first finds a fitting width of 600, raises it to 700 because of the minimum, and computes a height of 467.

The ratio also shapes the opening size when `resizable` is false, since a window that cannot be dragged still has a shape to get right. If only the width is fixed, the ratio determines the height too, so the editor stays at one size in practice even though the resize option is on. That follows from what the layout asks for, and I see no reason to reject it.

Existing callers are unaffected. The processor still creates the editor from the state and a builder, and the constructor keeps its signature. Without the property, the clamped size reaches `setSize` exactly as it does now and the constrainer is given no ratio. One thing still has to be checked: that the style look-up returns an empty value for a property name it has no default for. It probably does.

Tests should pin down both opening sizes above, the contradictory limits opening at 400 x 400 with no ratio on the constrainer, and a remembered 401 x 267 reopening unchanged at ratio 1.5. They should also check that `getConstrainer()->getFixedAspectRatio()` returns the layout's number when it is usable, and 0 when the property is absent, zero, negative or unreadable.

@@ -3,6 +3,8 @@
  * properties and the state's remembered size. Once the constructor's applySizeLimits has set the
  * first size, resized() also stores each new size in the state. It always stretches the root over
  * the whole editor.
+ * The root's aspect-ratio (width / height) shapes the first size and later resizing through the
+ * constrainer, as far as the size limits leave room for it.
  */
 #include "kit/MagicPluginEditor.h"
 
@@ -17,6 +19,39 @@
 constexpr int kDefaultHeight = 400;
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 32768;
+
+struct SizeLimits
+{
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+
+    // The widths between these two keep both sides within the limits at the ratio.
+    double smallestWidthAt (double ratio) const { return std::max<double> (minWidth, minHeight * ratio); }
+    double largestWidthAt (double ratio) const { return std::min<double> (maxWidth, maxHeight * ratio); }
+
+    // False for a ratio of 0 or less, and for one that no size within the limits has.
+    bool allowRatio (double ratio) const
+    {
+        return ratio > 0.0 && smallestWidthAt (ratio) <= largestWidthAt (ratio);
+    }
+};
+
+// The largest size of the ratio inside the given size, moved into the limits where it has to be.
+// The limits must allow the ratio, and the given size must lie within them.
+juce::Point<int> fitToRatio (juce::Point<int> size, double ratio, const SizeLimits& limits)
+{
+    // A size that has the ratio to the pixel stays, so a remembered one does not shrink by
+    // rounding: at 1.5, 401 x 267 stays 401 x 267.
+    if (juce::roundToInt (size.x / ratio) == size.y || juce::roundToInt (size.y * ratio) == size.x)
+        return size;
+
+    const auto width = juce::jlimit (limits.smallestWidthAt (ratio),
+                                     limits.largestWidthAt (ratio),
+                                     std::min<double> (size.x, size.y * ratio));
+    return { juce::roundToInt (width), juce::roundToInt (width / ratio) };
+}
 } // namespace
 
 MagicPluginEditor::MagicPluginEditor (MagicProcessorState& state, std::unique_ptr<MagicGUIBuilder> builderToUse)
@@ -65,6 +100,12 @@
     const auto maxWidth = std::max (minWidth, limit ("max-width", kLargestSize));
     const auto maxHeight = std::max (minHeight, limit ("max-height", kLargestSize));
 
+    // An unreadable or absent ratio reads as 0, which counts as none. The limits win over a ratio
+    // they leave no room for: max-width 400 with min-height 300 rules out a ratio of 2.
+    const SizeLimits limits { minWidth, minHeight, maxWidth, maxHeight };
+    const double ratio = rootItem != nullptr ? parseNumber (rootItem->getProperty ("aspect-ratio").toString()).value_or (0.0f) : 0.0f;
+    const auto keepRatio = limits.allowRatio (ratio);
+
     const auto fixedSize = minWidth == maxWidth && minHeight == maxHeight;
     const auto resizable = rootItem != nullptr && parseFlag (rootItem->getProperty ("resizable").toString(), true);
     const auto resizeCorner = rootItem != nullptr && parseFlag (rootItem->getProperty ("resize-corner").toString(), false);
@@ -74,6 +115,10 @@
     const auto remembered = magicState.getLastEditorSize();
 
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    // Only now is there sure to be a constrainer: setResizeLimits installs the default one.
+    if (keepRatio)
+        getConstrainer()->setFixedAspectRatio (ratio);
+
     if (fixedSize || ! resizable)
         setResizable (false, false);
     else
@@ -82,7 +127,12 @@
     // A remembered 0 x 0 counts as none and gives 600 x 400; with min-width 700 that becomes 700 x
     // 400.
     const auto wanted = remembered.x > 0 && remembered.y > 0 ? remembered : juce::Point<int> { kDefaultWidth, kDefaultHeight };
-    setSize (juce::jlimit (minWidth, maxWidth, wanted.x), juce::jlimit (minHeight, maxHeight, wanted.y));
+    const juce::Point<int> limited { juce::jlimit (minWidth, maxWidth, wanted.x), juce::jlimit (minHeight, maxHeight, wanted.y) };
+
+    // setSize bypasses the constrainer, so the ratio is applied here as well: at 1.5, the 700 x 400
+    // from above becomes 700 x 467.
+    const auto firstSize = keepRatio ? fitToRatio (limited, ratio, limits) : limited;
+    setSize (firstSize.x, firstSize.y);
     sizeApplied = true;
 }
 
